Several SPU2 tests would still pass if the behaviour they name were broken. Writes to ignored register offsets are judged only by reading back offsets that always give 0. The second key-on/key-off order starts with its ENDX bit already cleared by the first. The core-disable test claims every voice but plays one. The speaker output test uses equal master volumes, so swapped left and right master volumes would go unnoticed. Make these four tests able to fail for the behaviour they describe, while still passing on the emulator as it stands.

These four tests share one fault: each holds a check whose expected value would appear even if the behaviour under test were missing. The emulator needs no change, because the error is in how the tests set up state and what they read afterwards. I want each one to start from a state that differs from the expected result, or to look at a place where a wrong result would show.

The register test writes 1 to 0x7FF and 0x800 and expects both offsets to read 0. The interface says that odd or larger offsets read 0 and ignore writes, so the read result says nothing about the write. The register file is indexed by the halved offset under a mask, which means that a write to 0x800 that slipped through would land on the register at 0x0. Today such a write leaves 1 in voice 0's left volume, and the two reads still return 0.

To expose that, I put 0x1234 into offset 0x0 first and then make the ignored writes, with 0x1 added because it also falls on 0x0 when halved. Afterwards 0x0 must still read 0x1234 and its live value at 0xC must still read 0x2468, which is 0x1234 doubled. If the write to 0x800 were accepted, 0x0 would read 1 and the test would fail. I keep the write to 0x7FF with its existing read check, and I do not claim more for it, since whether 0x7FE simply stores what it is given would still have to be checked.

The key-on test runs both orders of KON and KOFF on the fixture's shared spu. The first case keys voice 5 on, which clears its ENDX bit, and then advances ten frames in total. The block holds 28 samples and the pitch is one sample per frame, so no loop end is reached and the bit stays clear. When the "koff then kon" case begins, the expectation that the bit is 0 already holds. A key-on that failed to clear ENDX in that order would pass unseen.

Calling SetUp again does not help, because it only writes 0x8000 to ATTR on both cores. I could set the bit again by playing a block to its end between the cases, but that would make one case depend on more of the emulator's behaviour. A new Spu for each case is simpler, and ENDX has all 24 bits set after reset. I also assert that bit 5 is set before the keys are written, so the later 0 has to come from the key-on. The closing write of 0 to KON was only there to tidy up between cases, and it has no purpose once nothing is shared.

With that arrangement, the fixture comment about looping tests calling SetUp again would become false, so it has to change too. It should now say that a test looping over cases builds its own Spu per case. The fixture's own spu remains for the tests that run a single scenario.

The core-disable test is named for every voice but keys on only voice 7. An ATTR handler that stopped voices 0 to 7 and left the others running would pass. I start all kVoices voices on the same self-looping block and key them on with the mask 0xFFFFFF. Each envelope is then checked three times: above 0 after four frames, 0 right after ATTR is cleared, and still 0 four frames after the core is enabled again. The first check matters for each voice, because a voice that never started would satisfy the other two. Printing the voice number makes a failure easy to place.

The output test gives both master volumes 0x3FFF and expects 12235 on each channel. If the two master volumes were applied to the wrong sides, the result would be identical. I set the right master register to 0x2000, which gives a live value of 0x4000. The dry bus carries 12236, so the left sample stays at 12236 * 0x7FFE >> 15 = 12235, while the right one becomes 12236 * 0x4000 >> 15 = 6118. Swapped masters would yield 6118 on the left and 12235 on the right, and both expectations would fail.

I prefer changing the master volume to changing the voice's right volume, because the master is the last factor in the chain. The left-side arithmetic and the output-area check of 12236 then stay as they are. The half-scale product divides exactly, so the new figure does not depend on rounding. The key-on frame still has -1 on the left, because nothing on that side moves.

What the tests should pin down is therefore the same as before, but with starting states that make the checks meaningful. No expectation becomes weaker: the right channel keeps an exact value, and the two key orders keep their envelope figures of 28672 and 0. No new include is needed, since kVoices comes from the implementation header that declares the step functions and the test already uses.

@@ -89,8 +89,15 @@
         EXPECT_EQ(spu.read16(c.offset), c.value);
     }
     Spu spu;
-    spu.write16(0x7FF, 1);  // odd and out-of-window offsets are ignored and read 0
+    // Ignored offsets read 0 even if a write got through, so the register at 0x0 is checked too: it
+    // is where 0x1 and 0x800 would land.
+    spu.write16(0x0, 0x1234);
+    spu.write16(0x1, 1);  // odd and out-of-window offsets are ignored and read 0
+    spu.write16(0x7FF, 1);
     spu.write16(0x800, 1);
+    EXPECT_EQ(spu.read16(0x0), 0x1234);
+    EXPECT_EQ(spu.read16(0xC), 0x2468);
+    EXPECT_EQ(spu.read16(0x1), 0);
     EXPECT_EQ(spu.read16(0x7FF), 0);
     EXPECT_EQ(spu.read16(0x800), 0);
     // ENDX reads as 24 set voice bits after reset; writing the upper half clears bits 16 to 23
@@ -142,8 +149,8 @@
     EXPECT_EQ(sizes.size(), 2u);
 }
 
-// Both cores are enabled through ATTR bit 15 before each test; tests that loop over cases on the
-// shared spu call SetUp again to restore this.
+// Both cores are enabled through ATTR bit 15 before each test. A test that loops over cases builds
+// its own Spu per case instead, so that no case starts from what the one before it left.
 class Spu2Voices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,29 +163,31 @@
 // Both orders of KON and KOFF within one frame leave the voice keyed on. After two frames of
 // linear attack it holds 2 * 14336 = 28672 with its ENDX bit clear, and a later lone KOFF releases
 // it to 0 within eight frames.
+// A fresh Spu per case has the ENDX bit set by reset, so each order has to clear it itself.
 TEST_F(Spu2Voices, KeyOnAndKeyOffInOneFrameKeysOn) {
-    spu.store(0, 0x5000, adpcmBlock(4, 0, 3, 3));  // loops on itself
     struct Case {
         const char* order;
         bool konFirst;
     };
     for (const Case& c : {Case{"kon then koff", true}, Case{"koff then kon", false}}) {
-        Spu2Voices::SetUp();
-        startVoice(spu, 0, 5, 0x5000);
+        Spu fresh;
+        fresh.core(0, kAttr, 0x8000);
+        fresh.store(0, 0x5000, adpcmBlock(4, 0, 3, 3));  // loops on itself
+        startVoice(fresh, 0, 5, 0x5000);
+        ASSERT_NE(fresh.maskRead(0, kEndx) & (1u << 5), 0u) << c.order;
         if (c.konFirst) {
-            spu.mask(0, kKon, 1u << 5);
-            spu.mask(0, kKoff, 1u << 5);
+            fresh.mask(0, kKon, 1u << 5);
+            fresh.mask(0, kKoff, 1u << 5);
         } else {
-            spu.mask(0, kKoff, 1u << 5);
-            spu.mask(0, kKon, 1u << 5);
+            fresh.mask(0, kKoff, 1u << 5);
+            fresh.mask(0, kKon, 1u << 5);
         }
-        spu.frames(2);
-        EXPECT_EQ(spu.voiceRead(0, 5, kEnvx), 28672) << c.order;  // attacking
-        EXPECT_EQ(spu.maskRead(0, kEndx) & (1u << 5), 0u) << c.order;
-        spu.mask(0, kKoff, 1u << 5);
-        spu.frames(8);
-        EXPECT_EQ(spu.voiceRead(0, 5, kEnvx), 0) << c.order;  // released
-        spu.mask(0, kKon, 0);
+        fresh.frames(2);
+        EXPECT_EQ(fresh.voiceRead(0, 5, kEnvx), 28672) << c.order;  // attacking
+        EXPECT_EQ(fresh.maskRead(0, kEndx) & (1u << 5), 0u) << c.order;
+        fresh.mask(0, kKoff, 1u << 5);
+        fresh.frames(8);
+        EXPECT_EQ(fresh.voiceRead(0, 5, kEnvx), 0) << c.order;  // released
     }
 }
 
@@ -208,19 +217,21 @@
     }
 }
 
-// Clearing ATTR drops the envelope to 0 immediately, and re-enabling the core does not resume the
-// voice.
+// All 24 voices play first. Clearing ATTR drops each envelope to 0 immediately, and re-enabling the
+// core does not resume any voice.
 TEST_F(Spu2Voices, CoreDisableSilencesEveryVoice) {
+    using plx::iop::detail::kVoices;
     spu.store(0, 0x5000, adpcmBlock(4, 0, 3, 3));
-    startVoice(spu, 0, 7, 0x5000);
-    spu.mask(0, kKon, 1u << 7);
+    for (int v = 0; v < kVoices; ++v) startVoice(spu, 0, v, 0x5000);
+    spu.mask(0, kKon, 0xFFFFFF);
     spu.frames(4);
-    ASSERT_GT(spu.voiceRead(0, 7, kEnvx), 0);
+    for (int v = 0; v < kVoices; ++v) ASSERT_GT(spu.voiceRead(0, v, kEnvx), 0) << v;
     spu.core(0, kAttr, 0);
-    EXPECT_EQ(spu.voiceRead(0, 7, kEnvx), 0);
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(spu.voiceRead(0, v, kEnvx), 0) << v;
     spu.core(0, kAttr, 0x8000);
     spu.frames(4);
-    EXPECT_EQ(spu.voiceRead(0, 7, kEnvx), 0);  // stays off until keyed on again
+    // Every voice stays off until keyed on again.
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(spu.voiceRead(0, v, kEnvx), 0) << v;
 }
 
 // Voice 0 of core 1 is routed to both dry mixes with master volumes written. Ten frames give 20
@@ -232,7 +243,7 @@
     spu.mask(1, kVmixr, 1);
     spu.core(1, kMmix, 0xC00);
     spu.write16(coreVolume(1, 0), 0x3FFF);
-    spu.write16(coreVolume(1, 1), 0x3FFF);
+    spu.write16(coreVolume(1, 1), 0x2000);  // unlike the left, so that swapped masters show
     std::vector<std::int16_t> pcm;
     spu.setPcmCallback([&](std::span<const std::int16_t> s) { pcm.insert(pcm.end(), s.begin(), s.end()); });
     spu.mask(1, kKon, 1);
@@ -244,7 +255,8 @@
     // Steady state: the four weights of fraction 0 (4807, 22963, 4871, -1) give 12238 from 12288;
     // level 0x7FFF gives 12237, voice volume 0x7FFE 12236, master 0x7FFE 12235.
     EXPECT_EQ(pcm[18], 12235);
-    EXPECT_EQ(pcm[19], 12235);
+    // The right master is 0x4000: 12236 * 0x4000 >> 15.
+    EXPECT_EQ(pcm[19], 6118);
     EXPECT_GT(spu.statistics().nonzeroFrames, 0u);
     // Core 1's dry left bus of frame 9 was stored in its output area.
     spu.pair(0, kTsa, 0x1000 + 0x800 + 9);
